The bitmap save tests use one drawing width, 203 pixels, so they exercise a single length of row padding in the BMP file. A mistake in padding could skew or corrupt the saved graphic at other window sizes without any test noticing. Cover each possible padding length, from none to three bytes, checking the written file's stated width, its size and its pixels.

A BMP file stores each pixel row in a multiple of four bytes. At 24 bits a pixel, a row takes three bytes per pixel plus zero to three bytes of padding, depending on the width. The drawing that WindowWithDrawing supplies is 203 by 101 pixels, so its rows hold 609 bytes of pixels and 3 bytes of padding. A test that saves this drawing unchanged sees only that case. The real drawing area probably changes size with the window, so a user can reach the other three cases easily.

Four consecutive widths cover the whole range. A width of 200 gives 600 bytes and no padding, 201 gives 603 bytes padded to 604, 202 gives 606 padded to 608, and 203 gives 609 padded to 612. I crop the existing drawing with QImage::copy instead of making new images, because its diagonal line and two small rectangles all still reach into a 200-pixel crop. A row that is shifted by even one byte therefore changes the pixels that come back. Very small widths such as 1 to 4 would give the same remainders, but they would cut away both rectangles and leave much less to compare.

BitmapFileBytes is declared next to SaveGraphicToBitmap, and calling it directly would be shorter. I prefer to go through SaveGraphicToBitmap, because the file on disk is what the user gets, and this also covers the step that writes the bytes. Each width gets its own ScratchFolder, ScriptedPlatform and window, so no answer or file from one width can affect the next.

Loading the image back and comparing pixels is the main check, but a reader may tolerate extra bytes at the end of the file. I therefore also check the size: it must equal the pixel data offset stored at byte 10 plus the padded row length times the height. For width 201 that is the offset plus 604 times 101, or 61004 bytes of pixel data. Reading the offset from the file avoids fixing the header length in the test. The width field at byte 18 must match the cropped width. I leave the height field alone, since a BMP may store it as a negative number for top-down rows, and the pixel comparison already settles the image's height.

Both header fields are 32 bits wide, while Le16 reads only two bytes. A small Le32 built from two Le16 calls fits beside it: the bytes CB 00 00 00 give 203. The caller has to keep four bytes inside the string, so the test asserts that the file holds at least 54 bytes, the length of the two standard BMP headers, before it reads any field. I expect the present writer to satisfy all of this, so the test guards existing behaviour and needs no change in the program.

@@ -34,6 +34,12 @@
 std::uint16_t Le16(const std::string& b, size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Reads an unsigned 32-bit little-endian value from the four bytes at offset at; the caller must
+// keep at+3 inside the string.
+std::uint32_t Le32(const std::string& b, size_t at) {
+    return Le16(b, at) | static_cast<std::uint32_t>(Le16(b, at + 2)) << 16;
 }
 
 } // namespace
@@ -91,6 +97,34 @@
     }
 }
 
+TEST(OfficeBitmap, EveryRowPaddingLengthKeepsThePixels) {
+    // BMP rows are padded to a multiple of four bytes. At three bytes a pixel these widths need
+    // 0, 1, 2 and 3 bytes of padding.
+    for (int width = 200; width <= 203; ++width) {
+        SCOPED_TRACE(width);
+        ScratchFolder dir;
+        ScriptedPlatform platform;
+        platform.inputAnswers = {QString("graph")};
+        platform.folderAnswers = {Q(dir.path())};
+        FakeMainWindow window = WindowWithDrawing();
+        window.drawing = window.drawing.copy(0, 0, width, window.drawing.height());
+        SaveGraphicToBitmap(window);
+
+        const auto path = dir / "graph.bmp";
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const std::string bytes = ReadBytes(path);
+        ASSERT_GE(bytes.size(), 54u); // the file header and the info header
+        EXPECT_EQ(Le32(bytes, 18), static_cast<std::uint32_t>(width));
+        // The pixel data starts at the offset stored at byte 10 and runs to the end of the file.
+        const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+        EXPECT_EQ(bytes.size(),
+                  Le32(bytes, 10) + rowBytes * static_cast<size_t>(window.drawing.height()));
+        QImage saved;
+        ASSERT_TRUE(saved.load(Q(path), "BMP"));
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), window.drawing);
+    }
+}
+
 TEST(OfficeBitmap, ABlankAnswerOrCancelWritesNothing) {
     struct Case {
         const char* name;
